Tidy how the painter handles cairo objects and raw pixels. Closing a masked group, drawing shapes in bands and drawing a bitmap each release their cairo patterns, surfaces or contexts through destroy calls matched by hand, so an early exit added later, or an exception while a band is drawn, would leak them. The conversion between cairo's byte strides and our pixel strides is also spelled out at each use, once with a bare 4. Releases should follow from scope, and the casts and stride conversions should be stated once. The pixels drawn must stay the same.

The painter talks to cairo through its C interface, and two habits of that interface are repeated in the function bodies. The first is ownership by hand: a function receives a pointer from a cairo call and has to remember the matching destroy call further down. The second is the byte view of pixels: cairo gives image data as unsigned char and strides in bytes, while the painter works with uint32_t pixels and strides in pixels.

Ownership by hand shows in three functions. closeMasked pops a group into content, uses it as the source, and then destroys both content and masks_.back(). The band callback in drawShapesInBands creates a surface and a context, and destroys both after drawing. drawBitmap creates an image surface, fills a rectangle from it and destroys it on the last line.

All three are correct on the path they take today, so this is not a wrong picture or a leak in ordinary drawing. The weakness is that correctness depends on nothing leaving the function early. In the band callback that is already shaky: between cairo_create and cairo_destroy the code calls push_back on a vector and then render::drawShapes. The push_back can throw when memory runs out, and the surface and context would then never be released.

The byte view has a similar problem of repetition. The constructor and drawShapesInBandsIntoGroup both cast cairo_image_surface_get_data to uint32_t* and divide the stride by int32_t(sizeof(uint32_t)). The band callback multiplies a stride by the same expression, and drawBitmap writes data.width() * 4. These four places state one fact, that a pixel is 32 bits, in different directions and spellings. A reader has to check each of them to be sure that bytes and pixels are not mixed up.

For ownership I use std::unique_ptr with a small deleter, CairoRelease, that has one overload for each of the three cairo types involved. This is the standard C++ way to hold a C handle, and it costs nothing at run time because the deleter has no state. I considered a hand-written wrapper class per type, but that would mean writing move operations and accessors that unique_ptr already provides. A generic scope guard would also work, but it would keep the release apart from the pointer it belongs to.

For the pixels, imagePixels and imageStride read an image surface in the painter's units, and imageOver goes the other way by making a surface over existing pixels with a stride given in pixels. The size of a pixel in bytes is then written once, beside them. The check in drawShapesInBandsIntoGroup that the group is an ARGB32 image surface belongs with these helpers, since it is what makes the uint32_t view valid. I give it a name, isPixelImage, so the function says what it needs of the group. Everything goes in an unnamed namespace, because no other file needs these helpers.

The values passed to cairo do not change. Take a bitmap of 100 by 50 pixels. Today the stride is data.width() * 4, which is 400 bytes. With imageOver the stride argument is 100 pixels and the helper multiplies it by 4, which again gives 400. In the other direction, a buffer whose cairo stride is 2560 bytes gives a stride_ of 640 pixels today, and imageStride returns the same 640. A band over that buffer passes 640 as target.stride, and cairo still receives 2560 bytes.

The order of release needs the most care in the band callback. Today the context is destroyed first, then the surface is flushed, and then the surface is destroyed. Declaring band before cr gives the right destruction order at the end of the scope, but the flush would then run while the context is still alive. I keep the present order by calling cr.reset() before cairo_surface_flush(band.get()). For an image surface the difference probably has no effect, but there is no reason to rely on that in a tidy-up.

In closeMasked the mask comes from masks_, which holds raw cairo_pattern_t pointers. Changing the element type would mean changing the class declaration, which is beyond this cleanup. Instead, closeMasked takes the last pointer into an owner and pops the vector straight away, so there is no moment when two parties believe they must release it. The early return for an empty masks_ still comes first, and so does toCairo(), which therefore runs with the mask still on the stack as it does today.

One detail does move in closeMasked: the two patterns are now released after cairo_restore instead of before it. This is safe because cairo counts references. cairo_set_source takes its own reference to content, which the context keeps until its source is replaced or its state is restored. Our reference only has to last until cairo_mask has run, and holding it a little longer changes nothing that is drawn.

drawBitmap relies on the same rule. After cairo_set_source_surface the context holds its own reference to the image, so dropping ours at the end of the function leaves the situation exactly as the explicit destroy call does today. The pixels are const there, and cairo's function takes a non-const pointer. I keep that const_cast at the call in drawBitmap and have imageOver take a uint32_t*, because the band surface really is written to. Hiding the cast inside the helper would let a const buffer be passed anywhere without notice.

Error handling needs no new branches. When cairo fails to create an object it returns a special object in an error state, not a null pointer, and destroying such an object is allowed. The owners treat it like any other object. If a null pointer ever came back, unique_ptr would skip the deleter, which matches cairo's own destroy functions, since they ignore null. The negated form of the format check also keeps its short circuit: isPixelImage asks for the format only when the surface type is image, as the present condition does.

Nothing changes for callers. The renderer and the bitmap drawing code call drawItems, and its signature stays as it is. The only new dependency is the standard memory header for unique_ptr. I leave the other cairo calls alone, including the save and restore around a masked group, because that pair spans two functions and a scope-bound owner would not fit it.

Tests should pin down the pixels, since the rewrite must not alter them. Three drawings are worth comparing exactly before and after: a bitmap under a scaling matrix, so that it goes through cairo instead of being put down directly; a masked group inside another, so that closeMasked runs twice with two entries in masks_; and a large plain shape drawn in bands, both on the buffer and inside a group. Running the same drawings under a leak checker would also confirm that each surface, context and pattern is released exactly once.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "flash/display/Bitmap.h"
 
 namespace player::render {
+
+namespace {
+
+// Gives back the reference held to one of cairo's objects.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Cairo's objects owned by a scope: given back at its end, the last declared first.
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// Cairo counts the rows of an image in bytes; the painter counts them in pixels.
+constexpr int32_t kPixelBytes = int32_t(sizeof(uint32_t));
+
+// Whether the surface is an image in memory whose pixels are the painter's: premultiplied 0xAARRGGBB.
+bool isPixelImage(cairo_surface_t* surface) {
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The pixels of an image surface, and how many of them a row takes.
+uint32_t* imagePixels(cairo_surface_t* image) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+}
+int32_t imageStride(cairo_surface_t* image) { return cairo_image_surface_get_stride(image) / kPixelBytes; }
+
+// An image surface of width × height on the pixels, `stride` of them a row. They are not copied: they must
+// stay while cairo uses the surface.
+OwnedSurface imageOver(uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  return OwnedSurface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                          CAIRO_FORMAT_ARGB32, width, height, stride * kPixelBytes));
+}
+
+}  // namespace
 
 Painter::Painter(cairo_t* cr, int32_t width, int32_t height, std::vector<uint32_t>& scratch, bool smoothing,
                  ShapeCache* cache, BitmapCache* bitmaps, TileCache* tiles, Bands* bands, MaskPictures* maskPictures)
@@ -21,8 +60,8 @@
       maskPictures_(maskPictures) {
   if (cache_) {
     target_ = cairo_get_target(cr_);
-    buffer_ = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target_));
-    stride_ = cairo_image_surface_get_stride(target_) / int32_t(sizeof(uint32_t));
+    buffer_ = imagePixels(target_);
+    stride_ = imageStride(target_);
   }
 }
 
@@ -126,12 +165,11 @@
 void Painter::closeMasked() {
   if (masks_.empty()) return;
   toCairo();
-  cairo_pattern_t* content = cairo_pop_group(cr_);
-  cairo_set_source(cr_, content);
-  cairo_mask(cr_, masks_.back());
-  cairo_pattern_destroy(content);
-  cairo_pattern_destroy(masks_.back());
+  const OwnedPattern content(cairo_pop_group(cr_));
+  const OwnedPattern mask(masks_.back());  // (taken over from the stack)
   masks_.pop_back();
+  cairo_set_source(cr_, content.get());
+  cairo_mask(cr_, mask.get());
   cairo_restore(cr_);  // the clip of the opening
 }
 
@@ -188,16 +226,12 @@
                                          const Tint& tint, const Clip& area, std::span<const Clip> covers) {
   toCairo();
   cairo_surface_t* group = cairo_get_group_target(cr_);
-  if (cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(group) != CAIRO_FORMAT_ARGB32) {
-    return false;
-  }
+  if (!isPixelImage(group)) return false;
   // The group lies over the clip's extents when it was opened: its device offset takes the buffer's pixels to its.
   double ox, oy;
   cairo_surface_get_device_offset(group, &ox, &oy);
   if (ox != std::floor(ox) || oy != std::floor(oy)) return false;
-  const Target target{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(group)),
-                      cairo_image_surface_get_stride(group) / int32_t(sizeof(uint32_t)), int32_t(ox), int32_t(oy)};
+  const Target target{imagePixels(group), imageStride(group), int32_t(ox), int32_t(oy)};
   const Clip within = area.within({-target.dx, -target.dy, cairo_image_surface_get_width(group) - target.dx,
                                    cairo_image_surface_get_height(group) - target.dy});
   if (within.empty()) return true;
@@ -215,10 +249,8 @@
     // The band's rows of the area as a buffer of their own, the shapes moved up and left by whole pixels: each
     // pixel comes out as drawing them on the whole buffer puts it.
     uint32_t* corner = target.pixels + ptrdiff_t(area.top + from + target.dy) * target.stride + area.left + target.dx;
-    cairo_surface_t* band = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(corner),
-                                                                CAIRO_FORMAT_ARGB32, width, to - from,
-                                                                int(target.stride * int32_t(sizeof(uint32_t))));
-    cairo_t* cr = cairo_create(band);
+    const OwnedSurface band = imageOver(corner, width, to - from, target.stride);
+    OwnedContext cr(cairo_create(band.get()));
     cairo_matrix_t moved = matrix;
     moved.x0 -= area.left;
     moved.y0 -= area.top + from;
@@ -226,10 +258,9 @@
     thread_local std::vector<Clip> moves;
     moves.clear();
     for (const Clip& c : covers) moves.push_back(c.movedBy(-area.left, -(area.top + from)));
-    render::drawShapes(cr, shapes, moved, tint, false, Clip{0, 0, width, to - from}, moves);
-    cairo_destroy(cr);
-    cairo_surface_flush(band);
-    cairo_surface_destroy(band);
+    render::drawShapes(cr.get(), shapes, moved, tint, false, Clip{0, 0, width, to - from}, moves);
+    cr.reset();  // (the drawing is over before the band is flushed)
+    cairo_surface_flush(band.get());
   });
 }
 
@@ -261,15 +292,14 @@
   }
   toCairo();
   cairo_set_matrix(cr_, &matrix);
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(converted->data())), CAIRO_FORMAT_ARGB32, data.width(),
-      data.height(), data.width() * 4);
-  cairo_set_source_surface(cr_, image, 0, 0);
+  // (Cairo only reads the pixels of a source, though it takes them as ones it may write.)
+  const OwnedSurface image =
+      imageOver(const_cast<uint32_t*>(converted->data()), data.width(), data.height(), data.width());
+  cairo_set_source_surface(cr_, image.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), smoothing && smoothing_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, 0, 0, data.width(), data.height());
   cairo_fill(cr_);
-  cairo_surface_destroy(image);
 }
 
 void Painter::flush() {
